Add a build option, PELVANE_FILL_BLOCKS, that helps to track down misuse of BlockAllocator memory. Today a caller that writes into a block after freeing it leaves no trace, and one that reads a fresh block before initialising it sees whatever bytes were there, so such bugs surface far from their cause. With the option set to 1, free and newly handed-out payloads should hold distinct known bytes. A write into free payload behind the free-list link should be logged as an error when that memory is allocated again or the allocator is destroyed. By default the option is off and behaviour stays as it is.

AllocateFrom takes a block off the free list and returns PayloadOf(block) without looking at the bytes in it or setting them. Free relinks the block and leaves the old contents in place. So a caller that writes through a stale pointer changes memory that the next owner receives, and a caller that forgets to initialise a block may work by luck because the previous contents happened to suit it. Neither mistake produces any sign at the place where it is made.

This matters here because blocks are recycled inside chunks that the allocator keeps until its destructor runs. A general heap checker sees one live chunk, so it probably cannot tell a free block from one in use. The outline code builds a growable BlockAllocator for its arena and places mesh variants and container storage in it, so much small data passes through this recycling. Only the allocator knows which bytes are free at a given moment, so the check belongs here.

The plan is to fill payloads with two patterns: 0xDD for free memory and 0xCD for memory just handed out. The rule I want to keep is that every byte of a free block's payload, apart from the free-list link at its start, holds 0xDD. Once that holds, any other value there proves that someone wrote to memory they did not own. The 0xCD pattern needs no check; it merely makes uninitialised reads look the same each time and easy to recognise in a debugger.

I make it a preprocessor option with a default of 0. Filling costs time proportional to the block size, and the memory benchmark measures this allocator, so it should not be paid for in ordinary builds. A constructor argument would change the class interface for something that is only a debugging aid. The helpers test a constexpr bool instead of being wrapped in #if blocks, so the code behind the option is compiled in every build and cannot rot while the option is off.

The link needs care. It takes the first sizeof(void*) bytes of a free payload, so those bytes legitimately differ from the pattern, and the check starts behind them. A stale write to the link itself is therefore not something this check can recognise. Catching that would mean moving the link or storing a second copy of it, which changes the block layout and is too much for an optional aid.

In AllocateFrom the check has to run before the split, because the split writes a header and a link into the middle of the free payload and would destroy evidence there. Checking the whole free block on each allocation would be simple, but a large remainder would be scanned again for every small request, and damage far inside it would be reported repeatedly. I check only what is about to be overwritten: the rounded request, plus kBlockHeaderSize and the link size, limited by the available size. With a 32-byte header and 8-byte pointers, a request of 64 from a block of 112 checks up to offset 104, while the same request from a block of 96 checks all 96 bytes.

Free is where the rule is easiest to break. Filling once after the merges would be the shortest version, but the block would by then span its free neighbours, and refilling them would erase a stale write that has not been reported yet. So I fill the block's own payload before any merge. Each absorbed block then needs only its header and its link filled, since the rest of its payload is already in the free state. When the block joins the previous free block, its own header becomes payload, so that header is filled as well.

Those fills replace the null that Free stores in the chunk field of a swallowed header. The null exists so that a late Free of the swallowed block is refused. A field full of 0xDD bytes is not the address of the chunk either, so the ownership check, which probably compares that field with the chunk's address, should still refuse it. I keep the null assignment, because builds without the option depend on it.

A new chunk must start under the same rule, otherwise the first allocation from it would report garbage as damage. AddChunk therefore fills the payload of its single block before it writes the null link. The destructor needs a check too, because memory that is never handed out again would otherwise keep its damage unreported. It walks each chunk's free list before the chunk is deleted, and only when the option is on, so default builds do not start to follow links during destruction.

Take a growable allocator with a chunk size of 4096, the 32-byte header and 8-byte pointers. A caller gets p from Allocate(64), frees it, then writes 0x05 to offset 20 and calls Allocate(64) again. Today the second call returns p without a word, and the new owner finds 0x05 at offset 20. With the option on, Free fills the 64 bytes and then the 40 bytes of the absorbed remainder's header and link. The second Allocate finds 0x05 where 0xDD belongs, logs the address and offset 20, and returns p with all 64 bytes set to 0xCD.

Finding damage does not make the allocation fail. The block is still usable, and returning null would make callers take a path that has nothing to do with the real mistake. One error line per check, naming the first changed byte, is enough to start from. The block named in that line can begin earlier than the one the caller freed, because neighbours merge, so the line also gives the exact address of the changed byte.

The existing allocator tests check counts and block sizes, and the fills touch neither. A build with the option set to 1 should pin down that a stale write is logged once through a log sink, both on reuse and on destruction. It should also show that a fresh payload reads 0xCD up to GetBlockSize. The most valuable case frees neighbours in different orders, reallocates across the merged range and expects no error line, because a forgotten header or link would show up there as a false report.

@@ -14,12 +14,47 @@
 #include <algorithm>
 #include <new>
 
+// Build option for chasing misuse of blocks, off by default. Set to 1, it keeps free payloads
+// filled with kFreeFill and hands out payloads filled with kNewFill. A write into free memory is
+// then logged when that memory is allocated again or the allocator is destroyed.
+#ifndef PELVANE_FILL_BLOCKS
+#define PELVANE_FILL_BLOCKS 0
+#endif
+
 namespace Pelvane
 {
 
 namespace
 {
 constexpr std::align_val_t kChunkAlignment{BlockAllocator::kAlignment};
+
+constexpr bool kFillBlocks = PELVANE_FILL_BLOCKS != 0;
+constexpr std::byte kNewFill{0xCD};
+constexpr std::byte kFreeFill{0xDD};
+// The free-list link at the start of a free payload, the only part of it that is not filled.
+constexpr size_t kFreeLinkSize = sizeof(void*);
+
+void FillBytes(void* memory, size_t size, std::byte pattern)
+{
+    if (kFillBlocks)
+        std::fill_n(static_cast<std::byte*>(memory), size, pattern);
+}
+
+// Looks at the first size bytes of a free payload, without the link, and reports the first one
+// that has lost its fill.
+void CheckFreeFill(const std::byte* payload, size_t size)
+{
+    if (!kFillBlocks)
+        return;
+    const std::byte* end = payload + size;
+    const std::byte* changed =
+        std::find_if(payload + kFreeLinkSize, end, [](std::byte value) { return value != kFreeFill; });
+    if (changed == end)
+        return;
+    PELVANE_LOG_ERROR("BlockAllocator: free memory at %p was written to (0x%02X at offset %zu of free block %p)",
+                      static_cast<const void*>(changed), std::to_integer<unsigned>(*changed),
+                      static_cast<size_t>(changed - payload), static_cast<const void*>(payload));
+}
 } // namespace
 
 // Takes no memory yet: the first Allocate adds the first chunk, for a fixed allocator too.
@@ -33,6 +68,12 @@
     while (chunks != nullptr)
     {
         Chunk* chunk = chunks;
+        // The last chance to report writes into memory that was never handed out again.
+        if (kFillBlocks)
+        {
+            for (Block* block = chunk->freeHead; block != nullptr; block = FreeLinkOf(block))
+                CheckFreeFill(PayloadOf(block), PayloadSize(block));
+        }
         // Read before the delete, because the link lies in the memory being released.
         chunks = chunk->nextChunk;
         ::operator delete[](chunk, kChunkAlignment);
@@ -141,6 +182,8 @@
     block->prev = nullptr;
     // A non-null pprevFree is what marks the block as free.
     block->pprevFree = &chunk->freeHead;
+    // The fill comes first, since the link lies inside the filled payload.
+    FillBytes(PayloadOf(block), payloadBytes, kFreeFill);
     FreeLinkOf(block) = nullptr;
     // The newest chunk goes in front and is searched first from now on.
     chunk->nextChunk = chunks;
@@ -155,6 +198,9 @@
         size_t available = PayloadSize(block);
         if (available < rounded)
             continue;
+        // Covers all that is overwritten below: the payload handed out and, after a split, the
+        // header and link of the rest. What lies further on is checked when its turn comes.
+        CheckFreeFill(PayloadOf(block), std::min(available, rounded + kBlockHeaderSize + kFreeLinkSize));
         // Splits only if the rest can hold a header and the smallest payload. With a 32-byte
         // header, a request of 64 splits a block of 112 (64 + 32 + 16) but takes one of 96 whole.
         if (rounded + kBlockHeaderSize + kMinPayload <= available)
@@ -181,6 +227,8 @@
         // count ends where it began.
         UnlinkFree(block);
         --chunk->freeCount;
+        // Only now, because UnlinkFree still reads the link in the payload.
+        FillBytes(PayloadOf(block), PayloadSize(block), kNewFill);
         return PayloadOf(block);
     }
     return nullptr;
@@ -223,6 +271,9 @@
         return;
     }
     Chunk* chunk = block->chunk;
+    // Done before any merge: afterwards the block spans its free neighbours too, and filling those
+    // again would hide a write into them that is not reported yet.
+    FillBytes(payload, PayloadSize(block), kFreeFill);
 
     // Swallows free blocks behind this one; each must leave the free list before its header
     // becomes plain payload.
@@ -237,6 +288,9 @@
             block->next->prev = block;
         // A stale header is no block any more; a late Free of it is refused.
         absorbed->chunk = nullptr;
+        // Its header and link are free payload now. The fill is no chunk's address either, so the
+        // late Free is refused all the same.
+        FillBytes(absorbed, kBlockHeaderSize + kFreeLinkSize, kFreeFill);
     }
 
     // The previous block is already on the free list and simply grows, so the free count stays.
@@ -250,6 +304,8 @@
             block->next->prev = previous;
         --chunk->blockCount;
         block->chunk = nullptr;
+        // The payload is filled already; only the header is new to the previous block's payload.
+        FillBytes(block, kBlockHeaderSize, kFreeFill);
         return;
     }
 
